In the ZEM export, `CZEMExport::ExportOwnership` spells out the three tables for rights, SOBSTVENOST, RESTRICTIONS and DOGOVORI, several times over. It keeps a separately named list for each table, stores the finished row in three different branches, and names the lists again at the end to fix their order. These must agree with the table names declared elsewhere in the file, and nothing ties them together. Please have the set of tables and their order stated once, and have a right's row stored in one place. The exported file and the error list must stay exactly as they are.

`ExportOwnership` sorts each right into one of three file tables and holds its row until the owners are written. `TableOf` gives a `RightTable`, and `kRightTables` turns that value into the name whose column map fills the row. After that point, however, the function stops using the enumerator as an index. It declares `ownerships`, `restrictions` and `contracts`, pushes into one of them from each case of a `switch`, and finally lists the three by address in a loop that appends them to `documentRows_`.

The same fact, which tables exist and in what order, is therefore stated in the enum, in `kRightTables`, in the three vectors, in the three `push_back` calls and in the closing initializer list. Today they agree. The weakness is that a slip would compile: a case that pushes into the wrong vector, or a vector left out of the last loop, would misplace or lose rows without any complaint. The `Contract` case shows the repetition best, since its only work is to push the row.

I replace the three vectors with one array, `blocks`, whose size is `std::size(kRightTables)`. The index computed from `table` is kept in `place`, which selects both the name of the table and the block that receives the row. The closing loop then walks `blocks` itself. The order of the blocks now follows from `kRightTables`, so I say in a comment there that it is both the order of `RightTable` and the order in which the blocks are written.

A map keyed by `RightTable` would also hold the rows, but it adds a container where a small fixed array is enough, and the function already indexes `kRightTables` by the enumerator. Pushing straight into `documentRows_` is not possible, because the rights arrive mixed: a restriction between two ownerships would split SOBSTVENOST, while the comment above the vectors requires each table to be one block.

With the push moved out, the `switch` has work for two of its three values, and the contract case would be a bare `break`. I turn it into an `if` and an `else if`, followed by a single `push_back`. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because a new kind of right would need a new entry in `kRightTables` anyway, and its row would then be stored and written without further changes here.

Take two rights in this order: one that `TableOf` calls a `Restriction`, then one it calls an `Ownership`, with `datatype` 0 and an empty `pridobivane`. At present the first row goes to `restrictions` and the second, with "0" in both DATATYPE and PTYPE, goes to `ownerships`; the last loop appends the ownership first and the restriction second. With the array, the first row goes to `blocks[1]` and the second to `blocks[0]`, the same texts are set, and the walk over `blocks` again gives the ownership before the restriction. A contract lands in `blocks[2]`, so it stays last.

Two details need care. The row is moved into its block after the branches, so nothing later may read `file`; the lines that follow compare `record.vids` with the kind found in `firstRight`, so they are safe. For an ownership, the `NotCarried` call about PRAVOTYPE now comes before the push instead of after it, but it depends only on `record.pravotype`, so the count is the same. The dereference of `RestrictionTypeCode` remains guarded, because `TableOf` returns `Restriction` only when that code exists. An export with no rights of some kind leaves an empty block, and inserting an empty range adds nothing.

The step is a private member called once by the export, between the properties and the land rows, and its signature does not change, so no caller is affected. A useful test would export rights of all three kinds with interleaved IDs. It should pin down that SOBSTVENOST, RESTRICTIONS and DOGOVORI come out in that order, each as one block with its rows in the order the rights were read. It should also check that a right kept as an ownership with a `pravotype` other than 1 is still counted under PRAVOTYPE.

@@ -64,6 +64,7 @@
 // the types 11 to 14 (a blank as 0), a contract's type is its document's kind, and every row of
 // SOBSTVENOST is an ownership, where a right of any other type goes with its type said.
 enum class RightTable : std::uint8_t { Ownership, Restriction, Contract };
+// Their names in the order of RightTable, which is also the order their blocks are written in.
 constexpr const char* kRightTables[] = {"SOBSTVENOST", "RESTRICTIONS", "DOGOVORI"};
 
 RightTable TableOf(const TSDPravoData& right, PlainTablePass::Document document) {
@@ -129,14 +130,15 @@
   TableStep("SOBSTVENOST");
   const std::map<std::int32_t, std::int32_t> firstRight = FirstRightKinds(pass);
   // The rights are written after their owners and documents, whom the import registers at their
-  // first mention: both come back in the order of their rows. Each table is one block.
-  std::vector<mapped_row::MappedRow> ownerships, restrictions, contracts;
+  // first mention: both come back in the order of their rows. Each table is one block, at its place in kRightTables.
+  std::vector<mapped_row::MappedRow> blocks[std::size(kRightTables)];
   pass.Rights(kZemDigits, [&](db::DataSet& right, const PropertyParts& p, const std::string& person,
                               PlainTablePass::Document document) {
     TSDPravoData record;
     semantic::readRow(right, semantic::pravoColumns(), record);
     const RightTable table = TableOf(record, document);
-    const column_maps::TableMap& map = column_maps::ZemMap().Table(kRightTables[static_cast<int>(table)]);
+    const std::size_t place = static_cast<std::size_t>(table);
+    const column_maps::TableMap& map = column_maps::ZemMap().Table(kRightTables[place]);
     mapped_row::MappedRow file = StoredRow(map, right, record, Empty::Missing, semantic::pravoColumns());
     file.Set("IDENTM", p.M).Set("IDENTI", p.I).Set("IDENTN", p.N).Set("NOBEKT", p.A).Set("PERSON", person);
     file.Set("DOCCOD", document ? record.regdoc : formatbank::kMissingInt);
@@ -144,25 +146,20 @@
     // day of the export.
     if (record.regdate == 0) file.Set("REGDATE", Now());
     pass.NotCarried(record.regdate == 0, "PRAVA", "REGDATE", kBornOnExportDay);
-    switch (table) {
-      case RightTable::Ownership:
-        // The kinds of the data and of the acquisition are texts of their numbers, 0 for none.
-        file.Set("DATATYPE", std::to_string(record.datatype))
-            .Set("PTYPE", std::to_string(record.pridobivane.IsEmpty() ? 0 : record.pridobivane.Value()));
-        ownerships.push_back(std::move(file));
-        // The import makes every row of the table an ownership.
-        pass.NotCarried(record.pravotype != 1, "PRAVA", "PRAVOTYPE");
-        break;
-      case RightTable::Restriction: {
-        const std::optional<std::string> term =
-            zem_rules::TermOfEnd(formatbank::TDateTime{record.regdate}, record.enddate);
-        file.Set("TYPE", *zem_rules::RestrictionTypeCode(record.pravotype)).Set("SROK", term.value_or(""));
-        pass.NotCarried(!term, "PRAVA", "ENDDATE", kTermInYears);
-        restrictions.push_back(std::move(file));
-        break;
-      }
-      case RightTable::Contract: contracts.push_back(std::move(file)); break;
+    // A contract has no columns beyond those set above.
+    if (table == RightTable::Ownership) {
+      // The kinds of the data and of the acquisition are texts of their numbers, 0 for none.
+      file.Set("DATATYPE", std::to_string(record.datatype))
+          .Set("PTYPE", std::to_string(record.pridobivane.IsEmpty() ? 0 : record.pridobivane.Value()));
+      // The import makes every row of the table an ownership.
+      pass.NotCarried(record.pravotype != 1, "PRAVA", "PRAVOTYPE");
+    } else if (table == RightTable::Restriction) {
+      const std::optional<std::string> term =
+          zem_rules::TermOfEnd(formatbank::TDateTime{record.regdate}, record.enddate);
+      file.Set("TYPE", *zem_rules::RestrictionTypeCode(record.pravotype)).Set("SROK", term.value_or(""));
+      pass.NotCarried(!term, "PRAVA", "ENDDATE", kTermInYears);
     }
+    blocks[place].push_back(std::move(file));
     // The import gives every right the kind of ownership of its property's row.
     const auto kind = firstRight.find(static_cast<std::int32_t>(record.imot_id));
     pass.NotCarried(kind != firstRight.end() && record.vids != kind->second, "PRAVA", "VIDS");
@@ -182,9 +179,9 @@
     PutMapped(file.Set("NULIC", OrMissing(pass.Street(person.ulic))));
     pass.NotCarried(owner, "Persons", owners);
   });
-  for (std::vector<mapped_row::MappedRow>* rows : {&ownerships, &restrictions, &contracts})
-    documentRows_.insert(documentRows_.end(), std::make_move_iterator(rows->begin()),
-                         std::make_move_iterator(rows->end()));
+  for (std::vector<mapped_row::MappedRow>& block : blocks)
+    documentRows_.insert(documentRows_.end(), std::make_move_iterator(block.begin()),
+                         std::make_move_iterator(block.end()));
 }
 
 void CZEMExport::ExportLand(PlainTablePass& pass) {
